The --explain tests check that a figure and its working agree with each other, but not that the run is otherwise the same as one without --explain. A plain run that prints nothing passes too. They should require an explained JSON run to match the plain one apart from its working, and hold the loan repayment and the comparison repayments to the figures the shared cases expect. A check that compares no figures, or no inflation years, should not pass. Each batch line should match its loan run alone, and the loancompare CSV text should have the JSON's step counts.

The weakness starts in `Explained`. It runs the command with --explain, keeps the last result of each figure, then runs the command again without the option. The only thing it asks of that second run is that the parsed output does not contain `Working`. The two documents are never compared, so the promise that --explain only adds a working is assumed and not tested.

The second run is also checked more weakly than it looks. `Json::parse` is called with exceptions off, so unparsable text gives a discarded value, and `contains` on a discarded value is false. If the plain run failed and printed nothing, `EXPECT_FALSE` would still be satisfied. I want the plain run to exit with 0 and to be an object before its lack of a working counts for anything.

A concrete case is a loan of 100000 over 240 months at 10 %, whose repayment the shared cases give as 965.02. Suppose --explain disturbed the calculation, so that the explained run printed 965.03 and its last step also came to 965.03. Today `ExpectFiguresEnd` compares 965.03 with 965.03 and passes, and the plain run with 965.02 is only asked whether it has a working. With the new comparison, the plain document holds 965.02 and the explained one 965.03, so the test fails and prints both documents.

I compare the documents after erasing `Working` from a copy, and I compare their `dump()` text, not the `Json` values themselves. Object keys are sorted in this type, so the text does not depend on the order in which the program prints them. A mismatch then shows up as two readable strings, and the test does not rely on how googletest prints a recursive container type.

Comparing the two runs does not catch an error common to both. For that I use the expected figures that the shared cases already hold. I limit this to two names that these tests already rely on: `LoanRepayment`, which the batch test reads, and `MonRep` with its `(Months 360)` suffix, which the CSV test looks for. Other field names in the case structures probably match the JSON keys as well, but that still has to be checked, so I do not build on it here.

For the loan cases I apply the expected repayment only where `LoanPeriod` is above 0. Two shared cases have period 0: a loan never repaid within 600 months, and an incomplete one. How the program prints a missing repayment is a question for the loan command's own tests. The existing `ExpectFiguresEnd` call still covers whatever figures those two cases print.

For the comparison, the shared cases list the repayments for terms of 5 to 30 years in steps of five, so the months are 60 times the position counted from one. At 500000 and 11.5 % the first is 10996.30 for 60 months and the last is 4951.46 for 360. Today, in the JSON, only the agreement between a cell and its working is tested. I also require the table to have exactly as many terms as the case, because the fixed list of row indices would not notice a seventh row.

Two checks can pass without comparing anything. `ExpectFiguresEnd` skips every value that is neither a number nor a boolean, so a document whose figures had all turned into strings would go through in silence. Counting the comparisons and requiring at least one closes that. The inflation test builds its list of years from the size of `ByYear`, so an empty table gives an empty list and no comparison. I require at least one year unless the period is "0", and I do not fix the exact number of rows, since whether a year 0 is listed is not this test's concern.

The batch test claims that each line carries only its own working, but its evidence is the number of "as given" steps and the repayment. A figure left over from the first loan could sit in the second line's working without changing either. Running the same loan alone through `Explained` and comparing the whole map of last results is a much stricter test. An extra figure, a missing one or a different result all make the maps unequal.

I compare last results there, and not the complete steps with their texts. A batch might reasonably word a step differently from a single run, and the test should not forbid that. The results should be identical, because both paths start from the same typed values. I also run the batch without --explain and compare its lines with the explained ones, so the rule about leaving everything else alone covers batches as well.

The text output is at present sampled with a few strings for 500000 at 11.5 %. The comment above that test says a step takes one line, and the strings it looks for show the layout: a figure's heading is indented by two spaces and ends in a colon, and its steps are indented by four. That is enough to count the step lines under each heading and compare the counts with the JSON working. It reaches every comparison case, including rate 0 and amount 0, where all repayments are 0.

I count per figure and do not compare sequences, so the test would accept text that gathers a figure's steps under one heading even if the JSON had them apart. I also check that the explained CSV output begins with the exact output of the plain CSV run. This fixes the table as a whole, where the existing test looks for a single row. The plain output must not be empty, because every string begins with the empty string.

The one-line layout implies something about the steps themselves, so `Explained` now also requires that a step's text is not empty and has no line break, and that its figure has a name. The existing shape check only establishes that these are strings. Collecting the last results moves into a small function, since `Explained` and the batch test did the same thing in separate loops.

I considered making `Explained` return the document and the map together instead of filling an out parameter. That would touch every test that calls it for no gain in what is checked, so the signature stays. The price of the new checks is a few more runs of the tool for the batch and the CSV cases, which I accept because each of them compares outputs that are currently taken on trust.

@@ -29,6 +29,36 @@
 // program rounds) is the figure printed.
 void ExpectPrinted(double result, double printed, const std::string& figure) {
     EXPECT_NEAR(gu::AsShown(result), printed, 1e-9 * std::max(1.0, std::fabs(printed))) << figure << ": " << result;
+}
+
+// The last result of each figure of a working.
+std::map<std::string, double> LastResults(const Json& working) {
+    std::map<std::string, double> last;
+    for (const Json& step : working) last[step["Figure"].get<std::string>()] = step["Result"].get<double>();
+    return last;
+}
+
+// What a run printed, less its working.
+Json WithoutWorking(Json doc) {
+    doc.erase("Working");
+    return doc;
+}
+
+// The number of steps the text beside CSV has for each figure: the line of
+// a figure is indented by two and ends in a colon, its steps by four.
+std::map<std::string, int> TextStepsByFigure(const std::string& text) {
+    std::map<std::string, int> steps;
+    const std::string heading = "\nWorking:\n";
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) return steps;
+    std::string figure;
+    for (const std::string& line : gu::test::TextLines(text.substr(start + heading.size()))) {
+        if (line.rfind("    ", 0) == 0)
+            ++steps[figure];
+        else if (line.rfind("  ", 0) == 0 && line.back() == ':')
+            figure = line.substr(2, line.size() - 3);
+    }
+    return steps;
 }
 
 class FinanceExplainCli : public gu::test::ProgramFolderTest {
@@ -54,23 +84,35 @@
                         step["Result"].is_number())
                 << step.dump();
             for (const auto& [name, value] : step["Uses"].items()) EXPECT_TRUE(value.is_number()) << name;
-            last[step["Figure"].get<std::string>()] = step["Result"].get<double>();
-        }
-        // Without --explain there is no working.
+            // A step names its figure and is told in one line.
+            EXPECT_FALSE(step["Figure"].get<std::string>().empty()) << step.dump();
+            const std::string text = step["Text"].get<std::string>();
+            EXPECT_FALSE(text.empty()) << step.dump();
+            EXPECT_EQ(text.find('\n'), std::string::npos) << step.dump();
+        }
+        last = LastResults(working);
+        // Without --explain there is no working, and all else is the same.
         args.pop_back();
         const gu::test::CliRun plain = Gu(args);
-        EXPECT_FALSE(Json::parse(plain.out, nullptr, false).contains("Working")) << args.front();
+        EXPECT_EQ(plain.exitCode, 0) << args.front() << "\n" << plain.err;
+        const Json bare = Json::parse(plain.out, nullptr, false);
+        EXPECT_TRUE(bare.is_object()) << plain.out;
+        EXPECT_FALSE(bare.contains("Working")) << args.front();
+        EXPECT_EQ(bare.dump(), WithoutWorking(doc).dump()) << args.front();
         return doc;
     }
 
     // Every figure of the object (not its table) ends in its value.
     static void ExpectFiguresEnd(const Json& doc, const std::map<std::string, double>& last) {
+        int compared = 0;
         for (const auto& [name, value] : doc.items()) {
             if (name == "Working" || !(value.is_number() || value.is_boolean())) continue;
             ASSERT_TRUE(last.count(name)) << name;
             const double shown = value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<double>();
             ExpectPrinted(last.at(name), shown, name);
-        }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no figures in " << doc.dump();
     }
 
     // The named rows of a table end in the values of their cells; the
@@ -95,6 +137,11 @@
         std::map<std::string, double> last;
         const Json doc = Explained(LoanArgs("loan", c.mode, c.principal, c.period, c.rate, c.repayment), last);
         ExpectFiguresEnd(doc, last);
+        // Period 0: the loan is incomplete or never repaid.
+        if (c.LoanPeriod > 0) {
+            ASSERT_TRUE(last.count("LoanRepayment"));
+            ExpectPrinted(last.at("LoanRepayment"), c.LoanRepayment, "LoanRepayment");
+        }
     }
 }
 
@@ -130,7 +177,14 @@
         SCOPED_TRACE(c.name);
         std::map<std::string, double> last;
         const Json doc = Explained({"loancompare", "--amount", c.amount, "--rate", c.rate}, last);
+        ASSERT_EQ(doc["Terms"].size(), c.monRep.size());
         ExpectRowsEnd(doc["Terms"], "Months", {0, 1, 2, 3, 4, 5}, last);
+        // The terms are 5, 10, ... 30 years.
+        for (std::size_t t = 0; t < c.monRep.size(); ++t) {
+            const std::string figure = "MonRep (Months " + std::to_string(60 * (t + 1)) + ")";
+            ASSERT_TRUE(last.count(figure)) << figure;
+            ExpectPrinted(last.at(figure), c.monRep[t], figure);
+        }
     }
 }
 
@@ -143,6 +197,7 @@
         ExpectFiguresEnd(doc, last);
         std::vector<std::size_t> years;
         for (std::size_t y = 0; y < doc["ByYear"].size(); ++y) years.push_back(y);
+        EXPECT_TRUE(!years.empty() || std::string(c.period) == "0") << "no years";
         ExpectRowsEnd(doc["ByYear"], "Year", years, last);
     }
 }
@@ -162,17 +217,32 @@
     const std::string csv = File("loans.csv", "id,principal,period,rate\n1,100000,240,10\n2,50000,120,12\n");
     const gu::test::CliRun run = Gu({"loan", "--solve", "repayment", "--csv", csv, "--explain", "--format", "json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    const gu::test::CliRun plain = Gu({"loan", "--solve", "repayment", "--csv", csv, "--format", "json"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    const std::vector<std::string> plainLines = gu::test::TextLines(plain.out);
+    ASSERT_EQ(plainLines.size(), 2u) << plain.out;
+    // The loans of the two lines, each to be run alone.
+    const std::vector<std::vector<std::string>> loans = {LoanArgs("loan", 0, 100000, 240, 10, 0),
+                                                         LoanArgs("loan", 0, 50000, 120, 12, 0)};
     int lines = 0;
     for (const std::string& line : gu::test::TextLines(run.out)) {
+        ASSERT_LT(lines, 2) << run.out;
         const Json row = Json::parse(line, nullptr, false);
         ASSERT_TRUE(row.is_object()) << line;
+        ASSERT_TRUE(row.contains("Working")) << line;
         int given = 0;
         for (const Json& step : row["Working"])
             if (step["Text"].get<std::string>().find("as given") != std::string::npos) ++given;
         EXPECT_EQ(given, 3) << line;
-        std::map<std::string, double> last;
-        for (const Json& step : row["Working"]) last[step["Figure"].get<std::string>()] = step["Result"];
+        const std::map<std::string, double> last = LastResults(row["Working"]);
+        ASSERT_TRUE(last.count("LoanRepayment")) << line;
         ExpectPrinted(last.at("LoanRepayment"), row["LoanRepayment"].get<double>(), "LoanRepayment");
+        // Apart from the working, the line is the one printed without --explain.
+        EXPECT_EQ(WithoutWorking(row).dump(), Json::parse(plainLines.at(lines), nullptr, false).dump());
+        // The same figures with the same results as the loan run alone.
+        std::map<std::string, double> alone;
+        Explained(loans.at(lines), alone);
+        EXPECT_EQ(last, alone) << line;
         ++lines;
     }
     EXPECT_EQ(lines, 2);
@@ -203,5 +273,30 @@
     EXPECT_TRUE(rateFound);
 }
 
+// The text has as many steps for each figure as the JSON, and the table
+// before it is the one printed without --explain.
+TEST_F(FinanceExplainCli, TextHasTheStepsOfTheJson) {
+    for (const gu::test::LoanCompCase& c : gu::test::kLoanCompCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"loancompare", "--amount", c.amount, "--rate", c.rate};
+        std::map<std::string, double> last;
+        const Json doc = Explained(args, last);
+        ASSERT_TRUE(doc.contains("Working"));
+        std::map<std::string, int> steps;
+        for (const Json& step : doc["Working"]) ++steps[step["Figure"].get<std::string>()];
+
+        args.push_back("--format");
+        args.push_back("csv");
+        const gu::test::CliRun plain = Gu(args);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_FALSE(plain.out.empty());
+        args.push_back("--explain");
+        const gu::test::CliRun text = Gu(args);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out.rfind(plain.out, 0), 0u) << text.out;
+        EXPECT_EQ(TextStepsByFigure(text.out), steps) << text.out;
+    }
+}
+
 }  // namespace
 }  // namespace finance_explain_cli
